The timer tests step frames of the fixture's standard length whenever they record which frames a timer fires in. Behaviour that depends on frame length is therefore not pinned down there. Cover frames shorter than usual, frames that span several intervals, and a stall longer than the engine's maximum step, so that a timer that counts frames or fires in bursts is caught.

FramesWithCalls steps the engine with a bare Step(), and EngineFixture gives that call a default delta of kFrame, which is 1/60 s. Every expectation built on the helper therefore assumes that one frame length. The nine-frame test, which expects calls in frames 9 and 18, would pass just as well if the timer system turned the interval into a number of frames up front. TimerSystem promises more than that: an interval is in seconds, and a timer fires at most once per frame. Time also caps both frame steps at maximumDeltaTime. The interval in seconds and the cap only become visible when the frame length changes.

The fixture's Step already accepts a delta as its second argument, so the helper only has to pass one on. I give FramesWithCalls a third parameter that defaults to kFrame, which leaves the existing calls and their expectations as they are. Stepping by hand inside each new test would also work, but it would repeat the loop that records frames, and it would leave the fixture's frame counter behind. A second helper would duplicate the same loop for the sake of one argument.

Three cases follow. With an interval of 0.05 s and frames of kFrame / 2, six frames fill the interval, so two calls must come in frames 6 and 12. With the present helper the same timer can only be observed at full-length frames, where it fires in frames 3 and 6, and that does not separate elapsed time from a frame count. With frames of 0.2 s, each frame spans four intervals of 0.05 s. A timer with three calls must then fire in frames 1, 2 and 3 and stay quiet in frames 4 and 5.

That second case needs care, because the helper adds one entry per frame even if the counter grows several times. An endless timer could fire four times in each frame and still produce the same list. A repeat count of 3 closes that hole: a burst would use up the calls in frame 1 and leave only that frame in the list. The step of 0.2 s is below the default maximum of 1/3 s, so the cap does not affect this case.

For the stall I derive the interval from Time::maximumDeltaTime(), at one and a half times its value, instead of writing out a number that depends on the default. With steps of 10 s, a capped frame covers two thirds of the interval, so the single call belongs in frame 2, whereas without the cap it would come in frame 1. I do not assert when a repeating timer fires next after an overlong frame. That depends on whether leftover time is carried over, which the header does not state and which would still have to be checked in the implementation.

@@ -23,15 +23,15 @@
 
 class TimerTest : public EngineFixture {
 protected:
-    // Steps n frames and returns the frame numbers (1-based, counted by this fixture) in
-    // which `calls` grew.
-    std::vector<int> FramesWithCalls(int n, const int& calls) {
+    // Steps n frames of delta seconds each and returns the frame numbers (1-based, counted by
+    // this fixture) in which `calls` grew.
+    std::vector<int> FramesWithCalls(int n, const int& calls, float delta = kFrame) {
         // The counter comes in by reference, so its growth during Step is visible here. Several
         // calls within one frame would still give a single entry.
         std::vector<int> frames;
         for (int i = 0; i < n; ++i) {
             const int before = calls;
-            Step();
+            Step(1, delta);
             ++frame;
             if (calls != before) frames.push_back(frame);
         }
@@ -60,6 +60,30 @@
     int calls = 0;
     timers.Add(owner.Get(), 0.15f, 2, [&] { ++calls; });
     EXPECT_EQ(FramesWithCalls(20, calls), (std::vector<int>{9, 18}));
+}
+
+TEST_F(TimerTest, IntervalIsMeasuredInTimeNotInFrames) {
+    int calls = 0;
+    timers.Add(owner.Get(), 0.05f, 2, [&] { ++calls; });
+    // At half the usual frame length 0.05 s is 6 frames instead of 3.
+    EXPECT_EQ(FramesWithCalls(15, calls, kFrame / 2), (std::vector<int>{6, 12}));
+}
+
+TEST_F(TimerTest, FrameLongerThanTheIntervalFiresOnlyOnce) {
+    int calls = 0;
+    // Each frame spans four intervals. Were they all made up for at once, the three calls would
+    // be used up in frame 1, so the list alone shows that every frame gave one call.
+    timers.Add(owner.Get(), 0.05f, 3, [&] { ++calls; });
+    EXPECT_EQ(FramesWithCalls(5, calls, 0.2f), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerTest, StalledFrameCountsOnlyUpToTheMaximumStep) {
+    int calls = 0;
+    // A step of 10 s is capped, so one frame covers two thirds of this interval and the second
+    // completes it. Uncapped, the call would come in frame 1.
+    const float interval = eng::Time::maximumDeltaTime() * 1.5f;
+    timers.Add(owner.Get(), interval, 1, [&] { ++calls; });
+    EXPECT_EQ(FramesWithCalls(3, calls, 10.0f), (std::vector<int>{2}));
 }
 
 TEST_F(TimerTest, EndlessSmallestIntervalTicksEveryFrameUntilRemovedFromItsOwnCallback) {
